Wide-band calibration with a bandpass leaves a wide channel without any bandpass value when it is narrower than the bandpass channel spacing and falls between two channel centres, even though a bandpass window spans its frequency. Such a channel should use the bandpass channel at its centre frequency. Good wide data is otherwise lost. Wide channels that already contain channel centres, or lie outside the bandpass windows, should behave as they do today.

For wide data, matchSetup takes the centre frequency f and half the absolute width of each wide channel, and collects the bandpass channels whose centre fm satisfies fm >= f - half and fm <= f + half. That works as long as the wide channel is broad compared with the bandpass spacing. If it is narrower, it can sit between two centres. Then nothing is pushed to calib.cover, and the channel's range in coverStart is empty. An empty range probably means that no bandpass value is found later and the channel comes back flagged, because the interface promises flags for data without a usable solution.

Take a bandpass window with sfreq 100, sdf 0.1 and nchan 10, and a wide channel at 100.32 with width 0.02. The present test accepts centres from 100.31 to 100.33. The neighbouring centres are 100.3 and 100.4, so the cover is empty although the window clearly spans 100.32. With the new lines the search still finds no centre, but bandpassChannel then rounds to channel 3, and that channel is the cover. A wide channel at 100.3 with width 0.3 accepts 100.15 to 100.45, so it collects channels 2, 3 and 4 both before and after.

I use bandpassChannel as the fallback because it already answers the question of which bandpass channel is at a sky frequency, and matchSetup probably relies on it for narrow channels too. I considered widening the accepted range by half a bandpass channel instead. That would also pull extra channels into the averages of broad wide channels and so change results that are fine today. Interpolating between the two neighbouring centres is another possibility, but it would add a second matching rule for little gain. The collection loop moves into coverWideChannel, so that the direct search and its fallback sit together and matchSetup keeps only the havePass check.

The fallback runs only if the size of calib.cover has not grown during the search, so it never adds to a cover that already has channels. If bandpassChannel returns -1, nothing is pushed, so a wide channel at 102 in the example still has an empty cover. A width of zero also works: a channel exactly on a centre is found by the search, and one slightly off it gets the bandpass channel at its frequency. That is useful because the wide frequencies are probably single precision and need not match a centre exactly. A frequency within half a spacing beyond the first or last centre should count as inside the window, since the rounding lands on that end channel; this follows from how bandpassChannel rounds and is worth checking.

A test should calibrate wide records against a bandpass with a different value in each channel. The narrow channel at 100.32 should come back good and multiplied by the factors of channel 3. The broad channel should still get the average of channels 2 to 4, and a channel outside the window should stay flagged. No caller has to change, because uvgnfac keeps its arguments and only the matching behind it differs.

@@ -546,6 +546,27 @@
     return -1;
 }
 
+// Appends to cover[] the bandpass channels that a wide channel averages over: those whose centres
+// lie within `half` of its centre frequency f. A wide channel so narrow that it falls between
+// two centres takes the bandpass channel at f instead; outside the bandpass windows it gets none.
+void coverWideChannel(double f, double half)
+{
+    const size_t before = calib.cover.size();
+    for (size_t w = 0; w < calib.bpWindows.size(); w++) {
+        const Window& bw = calib.bpWindows[w];
+        for (int m = 0; m < bw.nchan; m++) {
+            const double fm = bw.sfreq + m * bw.sdf;
+            if (fm >= f - half && fm <= f + half)
+                calib.cover.push_back(calib.bpOffset[w] + m);
+        }
+    }
+    if (calib.cover.size() > before)
+        return;
+    const int m = bandpassChannel(f);
+    if (m >= 0)
+        calib.cover.push_back(m);
+}
+
 // Works out, for every record channel, its sky frequency and the bandpass channels it covers.
 void matchSetup(const Setup& s)
 {
@@ -559,16 +580,8 @@
             const double f = s.sfreq[k], half = std::abs(s.sdf[k]) / 2;
             calib.chanFreq[c] = f;
             calib.coverStart[c] = int(calib.cover.size());
-            if (calib.havePass) {
-                for (size_t w = 0; w < calib.bpWindows.size(); w++) {
-                    const Window& bw = calib.bpWindows[w];
-                    for (int m = 0; m < bw.nchan; m++) {
-                        double fm = bw.sfreq + m * bw.sdf;
-                        if (fm >= f - half && fm <= f + half)
-                            calib.cover.push_back(calib.bpOffset[w] + m);
-                    }
-                }
-            }
+            if (calib.havePass)
+                coverWideChannel(f, half);
         }
         calib.coverStart[n] = int(calib.cover.size());
         return;
